The xlsx reader recognises UTF-16 without a byte-order mark only when the sheet part starts with "<?". A part that opens directly with its root element, or has white space before its first tag, is taken for UTF-8 although its zero bytes show the byte order. UTF-32 is worse: its little-endian mark passes for UTF-16, and its other forms pass for UTF-8. Please have such UTF-16 parts detected in both byte orders. UTF-32 parts, with or without a mark, should be refused with the usual "is not read" message, naming utf-32, instead of yielding garbled text.

DetectEncoding has to settle the encoding from the first bytes of a part, because everything after it depends on that choice. For UTF-16 it accepts either a byte-order mark or one exact four-byte sequence per byte order: `<`, zero, `?`, zero for little-endian, and the mirrored sequence for big-endian. Those sequences cover a part that starts with an XML declaration or another processing instruction, and no other opening.

The declaration is optional in practice, so a writer can emit UTF-16 that starts with the root element. Such a part matches neither sequence. DeclaredEncoding does not help either, since it returns an empty string unless `head` starts with the single-byte text `<?xml`. The documented fallback is UTF-8, so the part goes on as UTF-8 with a zero byte beside each ASCII character. The sheet parser probably fails on that or finds no cells, and the user gets no hint that the encoding is the cause.

UTF-32 has a related problem. Its little-endian mark is FF FE 00 00, and the present test for FF FE accepts it as UTF-16LE. The big-endian mark and both unmarked forms match nothing and fall through to UTF-8. The reader has a clear way to refuse an encoding it does not read, but a UTF-32 part never reaches it through its first bytes.

Two inputs make this concrete. The bytes 3C 00 77 00, which are `<w` in UTF-16LE, fail the present comparison at the third byte, because 0x77 is not `?`, and the result is Utf8. Under the new check the first unit is 0x003C and the second is 0x0077, so the result is Utf16LE. The bytes FF FE 00 00 3C 00 00 00 give Utf16LE today, and read as UTF-16 they are a mark, a NUL, `<` and another NUL. With the new order of checks DetectEncoding returns false, and `error` reads: the worksheet's encoding "utf-32" is not read.

I could add more literal sequences, such as `<` followed by `w` or by `!`. That list would depend on the name of the root element and on any namespace prefix, and white space before the tag would multiply the combinations. What identifies the encoding is the position of the zero bytes in `<`, not the character after it. So I prefer a helper, OpensMarkup, that decodes units of a given width and byte order, skips blanks, and then looks for `<` followed by one more character. The same helper serves widths of two and four bytes.

The character after `<` must be non-zero. Without that condition 3C 00 00 00, which is `<` in UTF-32LE, would also look like `<` in UTF-16LE. The helper yields 0 when `head` ends before a whole unit, so a part cut short after `<` is not claimed as UTF-16 either, which agrees with the present four-byte comparison. Ordinary UTF-8 markup cannot match, because `<` in a wider encoding always contains at least one zero byte, and XML text contains no NUL.

The order of the checks matters for the marks. The UTF-32 test has to run before the FF FE test, since the longer mark begins with the shorter one. The only UTF-16LE input this reinterprets is a mark followed directly by U+0000, which is not legal in XML. A `head` that holds just FF FE is too short for the four-byte comparison and still gives Utf16LE.

I refuse UTF-32 and do not convert it. TTextEncoding has no value for it, the converter assembles units from two bytes, and adding support would change the header for an encoding that spreadsheet writers hardly use. An accurate refusal is enough. XlsxSheetStream already returns Read::Refused when DetectEncoding returns false, so the new case follows an existing path, and callers need no change.

The refusal text is currently built inline for a declared name. With a second reason to refuse, I move it into a small function, Refuse, which sets `error` and returns false. Both cases then use the same wording, and the message for a declared encoding such as windows-1251 stays exactly as it is. I write the new name in lower case because the message already prints declared names in lower case.

Skipping white space calls for a definition of a blank, and DeclaredEncoding already spells one out in its skipBlanks lambda: space, tab, carriage return and line feed. I move those four comparisons into IsBlank, taking a code unit, and use it in both places. The cast to unsigned char at the call in skipBlanks keeps a byte above 0x7F from being sign-extended. Such a byte is not a blank before or after, so the declaration is parsed as it is now.

The comment at the top of the file says that detection looks for the UTF-16 form of `<?`, which becomes too narrow, so it has to describe the check on the first `<` and mention the refusal of UTF-32. The comment in DetectEncoding about the byte order needs the same correction. The header already speaks of the first characters in UTF-16, so it remains accurate.

Tests should pin down `<w` in both UTF-16 byte orders, the same text after a line feed, and the existing `<?` forms. They should also check that all four UTF-32 openings are refused with the exact message, and that a bare FF FE still gives Utf16LE. One more case is worth having: a lone `<` in UTF-16LE without a following unit should still give Utf8, so that the non-zero condition is not loosened later. A plain UTF-8 part that opens with its root element should remain Utf8 as a control.

@@ -1,7 +1,8 @@
 /*
  * Decides the text encoding of a part from its first bytes and converts UTF-16 and Latin-1 to
- * UTF-8. DetectEncoding checks byte-order marks and the UTF-16 form of "<?" before it reads the
- * declared encoding. The chosen value goes to a TUtf8Converter: Append takes the part block by
+ * UTF-8. DetectEncoding checks byte-order marks and the zero bytes around the first '<' before it
+ * reads the declared encoding; it refuses UTF-32 there, which the converter does not take. The
+ * chosen value goes to a TUtf8Converter: Append takes the part block by
  * block, and Finish must come once after the last block. Between blocks the converter keeps a
  * dangling first byte of a code unit and a pending high surrogate, so a block may be cut anywhere.
  */
@@ -23,6 +24,46 @@
   std::string lower;
   for (char c : text) lower += AsciiLower(c);
   return lower;
+}
+
+// The white space of XML, as a code unit of any width.
+bool IsBlank(std::uint32_t unit) {
+  return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// Whether `head` opens with markup written in units of `width` bytes: any blanks, then '<', then
+// another character. The zero bytes in '<' show the width and the byte order. The character after
+// it must not be zero, so that '<' in UTF-32LE is not taken for '<' in UTF-16LE.
+bool OpensMarkup(std::string_view head, std::size_t width, bool little) {
+  std::size_t at = 0;
+  // The next unit; 0, which no XML text holds, when `head` ends before a whole unit.
+  auto next = [&]() -> std::uint32_t {
+    if (head.size() - at < width) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      char byte = head[at + (little ? width - 1 - i : i)];
+      value = value << 8 | static_cast<unsigned char>(byte);
+    }
+    at += width;
+    return value;
+  };
+  std::uint32_t unit = next();
+  while (IsBlank(unit)) unit = next();
+  return unit == '<' && next() != 0;
+}
+
+// Whether `head` is in UTF-32 of either byte order, by its byte-order mark or its first markup.
+bool IsUtf32(std::string_view head) {
+  return StartsWith(head, std::string_view("\xFF\xFE\0\0", 4)) ||
+         StartsWith(head, std::string_view("\0\0\xFE\xFF", 4)) ||
+         OpensMarkup(head, 4, true) || OpensMarkup(head, 4, false);
+}
+
+// Sets the message for an encoding the reader does not read. Always false, the result that
+// DetectEncoding then returns.
+bool Refuse(const std::string& name, std::string& error) {
+  error = "the worksheet's encoding \"" + name + "\" is not read";
+  return false;
 }
 
 // The value of encoding="..." in the XML declaration at the start of `head`; "" when none.
@@ -34,9 +75,7 @@
   // Skips the 8 letters of "encoding"; blanks may stand on both sides of the '='.
   at += 8;
   auto skipBlanks = [&] {
-    while (at < declaration.size() && (declaration[at] == ' ' || declaration[at] == '\t' ||
-                                       declaration[at] == '\r' || declaration[at] == '\n'))
-      ++at;
+    while (at < declaration.size() && IsBlank(static_cast<unsigned char>(declaration[at]))) ++at;
   };
   skipBlanks();
   if (at >= declaration.size() || declaration[at] != '=') return "";
@@ -57,13 +96,16 @@
     encoding = TTextEncoding::Utf8;
     return true;
   }
-  // Without a byte-order mark, "<?" written as UTF-16 still shows the byte order: '<' followed by
-  // a zero byte is little-endian.
-  if (StartsWith(head, "\xFF\xFE") || StartsWith(head, std::string_view("<\0?\0", 4))) {
+  // UTF-32 is checked before UTF-16, because its little-endian mark begins with the UTF-16 one.
+  if (IsUtf32(head)) return Refuse("utf-32", error);
+  // Without a byte-order mark, the first '<' written as UTF-16 still shows the byte order: '<'
+  // followed by a zero byte is little-endian. The part may open with its XML declaration, with
+  // its root element or with blanks before either.
+  if (StartsWith(head, "\xFF\xFE") || OpensMarkup(head, 2, true)) {
     encoding = TTextEncoding::Utf16LE;
     return true;
   }
-  if (StartsWith(head, "\xFE\xFF") || StartsWith(head, std::string_view("\0<\0?", 4))) {
+  if (StartsWith(head, "\xFE\xFF") || OpensMarkup(head, 2, false)) {
     encoding = TTextEncoding::Utf16BE;
     return true;
   }
@@ -79,8 +121,7 @@
     encoding = TTextEncoding::Latin1;
     return true;
   }
-  error = "the worksheet's encoding \"" + declared + "\" is not read";
-  return false;
+  return Refuse(declared, error);
 }
 
 void AppendUtf8(std::uint32_t cp, std::string& out) {
